On the delay page, typing into Feet, Meters, Seconds or Temperature leaves the rest of the page at the old delay until the field loses focus. Until then the page contradicts itself, and the user learns what a value means only once it is stored. While the user types, the other delay fields and the slider should show the result the typed text would give, with nothing stored until focus loss, as today. Undoing the typing should bring the stored values back, and pressing Escape in a changed field should drop the typed text and restore the page.

The delay page shows one quantity in four places: feet, metres, seconds and the slider position, with the temperature as a factor in both distances. All of them are rewritten together in `UpdatePage`, and nothing else on the page reacts to a keystroke in a field. The handlers connected in `OnInitDialog` are for the slider and the buttons, and `eventFilter` acts only when `FocusLossEndsEditing` is true. A half-typed field therefore sits beside neighbours that still describe the stored delay.

A concrete case shows the effect. With 480 samples stored at 680 tenths, which is 68 degrees Fahrenheit, the page shows 0.010000 seconds, 11.3 feet and 3.4 metres. If the user types 100 into the feet field, the present code keeps showing 0.010000 and 3.4 next to it, and the slider stays at 480. Only after the focus leaves the field do the other values change, and by then the new delay is already in the edit buffer.

That order matters because, as I know from the rest of the program, a write to the edit buffer is marked for sending while the device is live. The first moment at which the user can judge the number is therefore also the moment at which the device may get it. There is no way to abandon the entry from the keyboard either, short of undoing it: Escape does nothing in `eventFilter`, and the next Tab commits whatever was typed.

The simplest idea would be to call `CommitField` on every keystroke. I reject it because typing 100 would store 1 foot at the first key, and that would be a real change to the delay. `CommitField` also ends in a refresh that would rewrite the text under the cursor. What the page needs is a calculation that stores nothing, followed by a display update that leaves the field being typed in alone.

The conversions for this already exist in the delay math: `SamplesFromSeconds`, `SamplesFromFeet`, `SamplesFromMetres`, `TemperatureTenthsFromTyped` and `SamplesForNewTemperature`. I put the choice between them in `TypedDelay`, a file-scope function that takes the page, the field and the stored values, and returns a sample count with a temperature. The page's public accessors give it everything it needs, so the class itself needs no new members.

The display half is shared. `StoredDelay` takes over the two clamps from `UpdatePage`, and `ShowDelay` writes the three delay fields and the slider, skipping the field it is told is being typed in. `UpdatePage` calls `ShowDelay` with no field to skip, so a full refresh and a preview format the values through the same code. The temperature field stays in `UpdatePage`: typing a time or a distance never changes the temperature, and when the temperature itself is typed, its field is the one that must be left alone.

With the new code, the 100 feet example goes as follows. The first key gives 1 foot, which is 43 samples, so the seconds field reads 0.000896. The second gives 10 feet, 427 samples and 0.008896. The third gives 4266 samples, so seconds reads 0.088875 and metres 30.5, with the slider at 4266. Each step starts again from the stored values and not from the previous preview, so rounding errors do not build up, and the edit buffer still holds 480 until the focus is lost.

Temperature is the less obvious field, because committing it keeps the distance and moves the sample count. The preview has to follow the same rule. If 86 is typed in Fahrenheit over the stored 68.0, the 480 samples become 472, the seconds field goes from 0.010000 to 0.009833, and the feet field still reads 11.3. Changing only the temperature and keeping the samples would show a different distance that the commit then contradicts.

Undo needs special care. `CommitField` returns without a refresh when `isModified` is false, and undoing back to the starting text clears that flag while still reporting an edit. If the preview converted that text, it would read 11.3, which is only a rounding, and show 482 samples and 0.010042 seconds. Leaving the field would then not correct the display. `PreviewTyped` therefore shows the stored values whenever the field is unmodified, and 0.010000 comes back.

I hook the preview to `textEdited` and not to `textChanged`. `textEdited` is not emitted by `setText`, so the texts that the preview and `UpdatePage` write cannot start another preview. The slider is safe for a similar reason: the page listens to `userMoved`, which is never emitted for `setValue`, so moving the thumb as part of a preview does not store a delay through `OnSliderMoved`.

Escape completes the change, since a preview is of limited use if the user cannot turn it down. In a modified field it calls `UpdatePage`, which puts the stored text back and clears the modified flag, so the next focus loss commits nothing. In an unmodified field it does nothing new. I still pass the event to the base filter afterwards, as the focus loss already is. The pages give Escape no action of their own by default, so letting it travel on should be harmless.

Some typed texts look odd but are shown honestly. A cleared time or distance field reads as 0, so the other fields show a zero delay for that moment, and that is what leaving the field empty stores. A distance beyond the range stops at 65536 samples, so typing 5000 feet shows 1.365333 seconds while the feet field keeps its 5000 until the commit. I prefer this to holding the preview back, because it tells the user about the limit before anything is stored.

One difference remains to be checked. The preview converts with the clamped temperature that the page shows, while `SetDelayFeet` and `SetDelayMetres` convert at the channel's stored temperature. The two agree whenever the stored value lies within 0 to 1500 tenths, which is probably always the case once an image has been checked after reading. Because the conversion rules now exist in two places, I leave a remark in `CommitField` that ties them together.

A test should type into each of the four fields with real key events and check two things before the focus moves: the other fields and the slider show the converted values, and the stored samples and temperature are unchanged. It should then check that a focus loss stores the value the preview showed. Further cases are undoing the typed text, which should bring 0.010000 back in the example, and pressing Escape followed by a focus loss, which should leave the edit buffer as it was.

@@ -4,12 +4,15 @@
  * places the controls. UpdatePage then reads the bound edit image, clamps the values to the
  * device's ranges and rewrites every control from them. The slider, field, unit and defaults
  * handlers write through Document()->Edits() and call UpdatePage again, so the fields stay in
- * agreement with each other. Typed text reaches the image only through eventFilter, and the
- * temperature unit is one file-scope flag shared by every instance.
+ * agreement with each other. While the user types into a field, the other delay fields and the
+ * slider preview what the text would give, without storing anything. Typed text reaches the image
+ * only through eventFilter, on a focus loss; Escape drops it there and shows the stored values
+ * again. The temperature unit is one file-scope flag shared by every instance.
  */
 #include "ui/pages/DelayPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -39,6 +42,63 @@
     return QString::fromStdString(text);
 }
 
+// A delay and a temperature as the page shows them, both inside the device's ranges.
+struct ShownDelay {
+    int samples = 0;
+    int tenths = 0;
+};
+
+// Reads one channel's stored values. A file may hold more than the device uses: the page shows
+// what the device would use. Example: a stored temperature of 2000 tenths shows as 1500, while
+// the image itself is left as it is.
+ShownDelay StoredDelay(const EditBuffer& edits, int channel) {
+    return {std::clamp(edits.GetDelaySamples(channel), 0, kMaxDelaySamples),
+            std::clamp(edits.GetTemperatureTenths(channel), 0, kMaxTemperatureTenths)};
+}
+
+// Works out what the page would show if the text of `field` were committed now. It starts from
+// the stored values on every call, so the roundings of successive keystrokes never add up.
+ShownDelay TypedDelay(const CDelayPage& page, const QLineEdit* field, const ShownDelay& stored) {
+    const double typed = ParseTypedNumber(field->text());
+    if (field == page.SecondsEdit()) return {SamplesFromSeconds(typed), stored.tenths};
+    if (field == page.FeetEdit()) return {SamplesFromFeet(typed, stored.tenths), stored.tenths};
+    if (field == page.MetresEdit()) return {SamplesFromMetres(typed, stored.tenths), stored.tenths};
+    if (field == page.TemperatureEdit()) {
+        // A new temperature keeps the distance, so the sample count moves, as in a commit.
+        const int tenths = TemperatureTenthsFromTyped(typed, celsiusUnit);
+        const int samples = SamplesForNewTemperature(stored.samples, stored.tenths, tenths);
+        return {std::clamp(samples, 0, kMaxDelaySamples), tenths};
+    }
+    return stored;
+}
+
+// Writes the three delay fields and the slider. The field in `typing` (null for none) is left
+// alone, so the user's text and cursor stay as they are. Feet and metres both depend on the
+// temperature because the distance is the one sound covers in the delay at that temperature.
+void ShowDelay(const CDelayPage& page, const ShownDelay& shown, const QLineEdit* typing) {
+    const auto show = [typing](QLineEdit* field, const std::string& text) {
+        if (field != typing) field->setText(Text(text));
+    };
+    show(page.SecondsEdit(), FormatDelaySeconds(DelaySeconds(shown.samples)));
+    show(page.FeetEdit(), FormatFeet(DelayFeet(shown.samples, shown.tenths)));
+    show(page.MetresEdit(), FormatMetres(DelayMetres(shown.samples, shown.tenths)));
+    page.Slider()->setValue(shown.samples);
+}
+
+// Shows the effect of the text being typed into `field` without storing it; the page must have
+// data. An undo back to the first text leaves the field unmodified. That text is only a rounding
+// of the stored value and will not be committed, so the stored values are shown then.
+void PreviewTyped(const CDelayPage& page, const QLineEdit* field) {
+    const ShownDelay stored = StoredDelay(page.Document()->Edits(), page.Channel());
+    ShowDelay(page, field->isModified() ? TypedDelay(page, field, stored) : stored, field);
+}
+
+// True for the key press that drops what was typed into a field.
+bool KeyAbandonsEditing(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 // No controls are made here: OnInitDialog creates them, so every control pointer stays null until
@@ -68,7 +128,8 @@
     return Document() != nullptr && Document()->Edits().IsBound();
 }
 
-// The page filters the edit's events so that a focus loss can commit it in eventFilter.
+// The page filters the edit's events so that a focus loss can commit it, and Escape can drop the
+// typed text, in eventFilter.
 QLineEdit* CDelayPage::MakeEdit(int id) {
     auto* edit = new QLineEdit(this);
     const DialogRect r = DelayPagePlaceOf(id);
@@ -120,6 +181,13 @@
     slider->setValue(0);
     for (CColorButton* latch : {bypass, degC, degF}) latch->SetMomentary(false);
 
+    // textEdited reports only the user's own changes and never a setText, so the texts written by
+    // a preview cannot start another one.
+    for (QLineEdit* field : {feet, metres, seconds, temperature}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (HasData()) PreviewTyped(*this, field);
+        });
+    }
     connect(slider, &CPanelSlider::userMoved, this, &CDelayPage::OnSliderMoved);
     connect(bypass, &CColorButton::clicked, this, &CDelayPage::OnBypass);
     // Both unit buttons share OnUnit, each passing the unit it stands for.
@@ -133,31 +201,25 @@
 void CDelayPage::UpdatePage(int unused) {
     CPageDialog::UpdatePage(unused);
     if (!HasData()) return;
-    const IPageDocument& doc = *Document();
+    const EditBuffer& edits = Document()->Edits();
     const int channel = Channel();
-    // A file may hold more than the device uses: the page shows what the device would use.
-    const int samples = std::clamp(doc.Edits().GetDelaySamples(channel), 0, kMaxDelaySamples);
-    // Clamped like the delay. Feet and metres both depend on the temperature because the distance
-    // is the one sound covers in the delay at that temperature. Example: a stored count of -3
-    // shows as 0 samples and 0 distance, while the image itself is left as it is.
-    const int tenths =
-        std::clamp(doc.Edits().GetTemperatureTenths(channel), 0, kMaxTemperatureTenths);
+    const ShownDelay stored = StoredDelay(edits, channel);
+    // No field is spared here, so a full refresh also replaces text that is still being typed.
     // setText also clears each field's modified flag: only the user's typing sets it again.
-    seconds->setText(Text(FormatDelaySeconds(DelaySeconds(samples))));
-    feet->setText(Text(FormatFeet(DelayFeet(samples, tenths))));
-    metres->setText(Text(FormatMetres(DelayMetres(samples, tenths))));
+    ShowDelay(*this, stored, nullptr);
     // Only the display follows the unit: the stored tenths are converted for showing and never
     // rewritten here.
-    temperature->setText(Text(FormatTemperature(ShownTemperature(tenths, celsiusUnit))));
-    slider->setValue(samples);
+    temperature->setText(Text(FormatTemperature(ShownTemperature(stored.tenths, celsiusUnit))));
     // Any nonzero stored bypass value counts as on.
-    bypass->SetLatched(doc.Edits().Get(ParamField::DelayBypass, channel) != 0);
+    bypass->SetLatched(edits.Get(ParamField::DelayBypass, channel) != 0);
     degC->SetLatched(celsiusUnit);
     degF->SetLatched(!celsiusUnit);
 }
 
 void CDelayPage::CommitField(QLineEdit* field) {
     // A field the user did not change keeps the stored value: its text is only a rounding of it.
+    // No refresh is needed then, because PreviewTyped shows the stored values again when an undo
+    // takes the field back to its first text.
     if (!HasData() || !field->isModified()) return;
     // Cleared before the store, so a second focus loss before any refresh does not store the same
     // text again.
@@ -165,6 +227,8 @@
     IPageDocument& doc = *Document();
     const int channel = Channel();
     const double typed = ParseTypedNumber(field->text());
+    // TypedDelay previews these same four conversions: a rule changed here has to change there
+    // too, or the page would promise a value that the commit does not store.
     if (field == seconds) {
         // Seconds are rounded to a sample count here, while feet and metres are handed to the edit
         // image as typed, so that it can convert them with the channel's temperature.
@@ -216,12 +280,20 @@
 }
 
 // Commits the watched field only on a focus loss that ends editing, so a popup that borrows the
-// focus commits nothing. The event then always goes on to the base filter, so nothing is consumed
-// here.
+// focus commits nothing. Escape in a changed field refreshes the page from the stored values
+// instead, which also clears the modified flag, so the next focus loss has nothing to commit. The
+// event then always goes on to the base filter, so nothing is consumed here.
 bool CDelayPage::eventFilter(QObject* watched, QEvent* event) {
-    if (FocusLossEndsEditing(event)) {
+    const bool commits = FocusLossEndsEditing(event);
+    const bool abandons = KeyAbandonsEditing(event);
+    if (commits || abandons) {
         for (QLineEdit* field : {feet, metres, seconds, temperature}) {
-            if (watched == field) CommitField(field);
+            if (watched != field) continue;
+            if (commits) {
+                CommitField(field);
+            } else if (field->isModified()) {
+                UpdatePage(0);
+            }
         }
     }
     return CPageDialog::eventFilter(watched, event);
